run_start is documented to return false, with a reason, when the program could not be started. Today a wrong executable path or a working folder that cannot be entered still counts as a successful start, and the test later sees a run that ended with code 127 or 126, as if the program itself had chosen it. run_start should settle before it returns whether the program is really running. If changing folder, the job-control fork or the exec fails, it should return false and give the failing call and the system's error text, with or without job control. Such a run must not count as exited.

The child created by run_start has three ways to fail before the program exists. chdir can fail, which ends in _exit(126). execve can fail, which ends in _exit(127). Under job control the second fork can fail as well, which ends in _exit(125). In each case errno says exactly what went wrong, and it is lost when the process exits. The parent, meanwhile, only checks whether its own fork worked, then stores the pid and reports success. The header promises false with a reason when the program could not be started, so the present behaviour falls short of that.

Take a setup whose exe is /no/such/demo and whose dir is valid. Under the present lines fork succeeds, run->pid is set and run_start returns true. The child's execve fails with ENOENT and the child exits with 127, so the test learns of a code that the program might have returned itself. Under the new lines run_start returns false and why reads "execve: No such file or directory". With a dir that does not exist, the present result is a started run that ends with 126, and the new one is false with "chdir: No such file or directory".

I could check the path with access and the folder with a stat before forking, but that only predicts the outcome. It misses an executable in a wrong format, or an execve that fails because setup.address_space is too small. Interpreting 126 and 127 after the fact is no better, because a program may legitimately exit with those codes. The reliable source is the failing call itself, so the child should send its errno to the parent.

A pipe opened with O_CLOEXEC suits this. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure holding the call's name and errno, then exits with the same code as before. The name can travel as a const char pointer, because it points at a string literal and the forked child has the same memory layout as the parent. The record is far smaller than PIPE_BUF, so the write is atomic, and write is safe to call between fork and exec, as the comment on run_job requires.

Job control needs particular care. There the process that forks the program stays alive for as long as the job runs, and it never calls execve, so close-on-exec does nothing for it. If it kept the write end open, the parent's read would block until the job ended, and an interactive test would hang in run_start. run_job therefore takes the descriptor as a parameter, and the waiting process closes it as soon as its own fork has succeeded. The job either closes its copy through execve or reports through it.

The parent must also drop its own write end before reading, or it would never see end of file. The read is retried on EINTR. If the child dies during execve without writing anything, the parent gets zero bytes and treats the run as started, so the signal is still there for the normal wait to find. If the first fork fails, the read end has to be closed on that path too.

The failed child has to be reaped without making the run look finished. ProgramRun starts with exited false and status 0, and a status of 0 decodes as a clean exit with code 0. If a failed start were marked as exited, a check for code 0 could pass for a program that never ran. So I call waitpid on the local pid before run->pid is assigned. run_finish then has only descriptors to release, and exited stays false.

A caller will notice that run_start now waits for the exec, which should normally be very short, and that, without job control, a signal sent right after it returns reaches a process that is already past execve. Tests should pin down a missing executable with job_control off and on, and a missing folder, each checking for false, the text in why and exited still false. A job that waits for input should also show that run_start returns while the job is still running. Any test that relies on 126 or 127 for a failed start would need adjusting, which still has to be checked.

@@ -97,10 +97,27 @@
     *fd = -1;
 }
 
+// What a forked child sends back when it cannot get as far as running the program. The name is a
+// string literal, so the pointer is good in the parent too.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// Reports the call that has just failed, with its errno, and ends the child. Exec-safe calls only.
+[[noreturn]] void fail_start(int start_fd, const char *call, int code)
+{
+    const StartFailure failure = {call, errno};
+    while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(code);
+}
+
 // In the forked child, as a shell would: the program in a process group of its own, put
 // in the foreground by itself (so it is there before it looks), and this process waiting
-// for it, through stops, then ending the same way. Exec-safe calls only.
-[[noreturn]] void run_job(char **argv, char **envp, int tty)
+// for it, through stops, then ending the same way. Failures to start go to start_fd.
+// Exec-safe calls only.
+[[noreturn]] void run_job(char **argv, char **envp, int tty, int start_fd)
 {
     // A second fork: the grandchild runs the program, and this child stays in the session as its
     // waiting parent.
@@ -114,10 +131,13 @@
         tcsetpgrp(tty, getpid());
         signal(SIGTTOU, SIG_DFL);
         execve(argv[0], argv, envp);
-        _exit(127);
+        fail_start(start_fd, "execve", 127);
     }
     if (job < 0)
-        _exit(125);
+        fail_start(start_fd, "fork", 125);
+    // This process never calls execve, so it must close its copy itself: the harness waits for
+    // end of file on the other side.
+    close(start_fd);
     // Both sides call setpgid, so the group exists before either goes on, whichever of them runs
     // first.
     setpgid(job, job);
@@ -240,8 +260,9 @@
 
     // in_pipe stays at -1 except for INPUT_PIPE; O_CLOEXEC leaves the child's dup2 copies as the
     // only ends that survive exec.
-    int err_pipe[2], in_pipe[2] = {-1, -1};
-    if (pipe2(err_pipe, O_CLOEXEC) != 0 ||
+    // start_pipe brings a StartFailure from the child, or end of file once execve has succeeded.
+    int err_pipe[2], start_pipe[2], in_pipe[2] = {-1, -1};
+    if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0 ||
         (setup.input == INPUT_PIPE && pipe2(in_pipe, O_CLOEXEC) != 0)) {
         *why = std::string("pipe: ") + std::strerror(errno);
         run_finish(run);
@@ -281,28 +302,44 @@
         dup2(in, 0);
         dup2(slave, 1);
         dup2(err_pipe[1], 2);
-        // Exit code 126 when the working folder cannot be entered; 127 below when execve fails.
+        // A working folder that cannot be entered, or an execve that fails below, is reported
+        // through start_pipe.
         if (chdir(setup.dir.c_str()) != 0)
-            _exit(126);
+            fail_start(start_pipe[1], "chdir", 126);
         if (setup.address_space) {
             // Soft and hard limits are equal, so the program cannot raise its own.
             const rlimit lim = {setup.address_space, setup.address_space};
             setrlimit(RLIMIT_AS, &lim);
         }
         if (setup.job_control)
-            run_job(argv.data(), envp.data(), slave);
+            run_job(argv.data(), envp.data(), slave, start_pipe[1]);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_pipe[1], "execve", 127);
     }
     // The parent drops the child's ends, so the error pipe reads end of file once the program and
-    // its descendants are gone.
+    // its descendants are gone, and the start pipe once the program runs.
     close(err_pipe[1]);
+    close(start_pipe[1]);
     close_fd(&in_pipe[0]);
     run->err_fd = err_pipe[0];
     run->in_fd = in_pipe[1];
     // Checked after the descriptors are stored so that run_finish closes them too.
     if (pid < 0) {
         *why = std::string("fork: ") + std::strerror(errno);
+        close(start_pipe[0]);
+        run_finish(run);
+        return false;
+    }
+    // Blocks until the program has been executed or the child has reported why it was not.
+    StartFailure failure = {};
+    ssize_t got;
+    while ((got = read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        ;
+    close(start_pipe[0]);
+    if (got == (ssize_t)sizeof failure) {
+        // Reaped before run->pid is set, so that exited stays false for a run that never started.
+        waitpid(pid, nullptr, 0);
+        *why = std::string(failure.call) + ": " + std::strerror(failure.error);
         run_finish(run);
         return false;
     }
